When the user opens the Today item's options while the resident program is not running, the item starts the program, but the request is lost if the program's window does not appear within a short fixed wait. The options dialog closes, nothing follows, and the user has to open the options again.

The request should be kept and passed on once the program's window appears, for about five seconds. The options dialog should still close at once. The request should survive the item window being made again meanwhile, and should lapse if the window it came from has gone.

The options dialog procedure does its work in WM_INITDIALOG. It calls findResidentProgram, posts MSG_OPTIONS with the dialog's parent if it gets a window handle, and then ends the dialog with IDOK. When the handle is null, the post is skipped and EndDialog runs all the same. The user sees the options close with nothing after them, even though the resident program may be on its way up.

The cause is that there is only one chance to deliver the request. findResidentProgram starts the program when it is missing and returns null when no window can be had. The constant RESIDENT_START_WAIT_MS of 250 is most likely the whole time it allows for the start. A program that needs longer on a busy handset misses the request, and nothing remembers that it was made.

The simplest remedy would be a larger RESIDENT_START_WAIT_MS. I decide against it because the wait blocks the calling thread, and everything in the item runs on the Today screen's user-interface thread. Painting also calls findResidentProgram, or at least the painting and tap code does, so a wait of several seconds would freeze the screen there as well. The 250 ms stay as they are for every caller.

Another way is to keep the options dialog open and let it poll. That would leave an empty dialog in front of the user for seconds, and it would need its own way to cancel. The dialog is meant to close as it opens, so I want to keep that and move the waiting elsewhere.

The item window is the natural place. It lives on the same thread, already receives messages, and can own a timer, while WM_TIMER has no case of its own in its procedure yet. So the dialog hands its parent to requestOptions. If the program is there, the message is posted immediately, exactly as now. If not, the request is recorded in optionsRequest and a timer on itemWindow looks for the program's window every 250 ms. Each look is a single FindWindow call, so it does not block the screen and does not start the program a second time.

The request has to belong to the library and not to the window. A window can be destroyed and made again, and a change in the Today settings is a likely moment for that, which is also when a request may be waiting. The two pending flags follow the same rule. onDestroy therefore stops only the timer and leaves optionsRequest alone, and onCreate starts a new timer when a request is still pending. The handle passed to onCreate is the right one to use there, because itemWindow may still name the earlier window at that point.

The wait needs an end. If the program is not installed or fails to start, polling forever would be waste, and an Options dialog that pops up minutes later would puzzle the user. OPTIONS_WAIT_LIMIT_MS is 5000, counted from the moment findResidentProgram came back empty. The comparison uses an unsigned difference of GetTickCount values, so it stays correct when the counter wraps. The limit is checked before FindWindow, so a request that went stale while no item window existed is dropped by the first tick of the next window and not delivered late.

The parent needs care too. At present it is read and posted while the dialog still exists, so it is certainly valid. With a delay, the user may have left the page the options were opened from. Posting a dead handle would be wrong, and opening Options for a page that has gone is not what the user wants any more, so such a request lapses. A dialog without a parent passes null today, and a null parent is still delivered, because the check only applies to a handle that was given.

Take a program whose window appears 900 ms after it is started, and assume the search gives up after 250 ms. Under the present lines, resident is null at 250 ms, PostMessage is skipped, the dialog ends, and the window that appears later is never told anything. Under the new lines the dialog ends at the same moment, the timer looks at about 500, 750 and 1000 ms, and the look at 1000 ms finds the window and posts MSG_OPTIONS with the same parent in lParam. The tick then clears the request and kills the timer.

Now take a program that never starts. Today nothing is posted and the dialog closes, and for the user that outcome stays the same. The difference is that the ticks look for the window from 250 ms up to 4750 ms after the wait began, and the tick at 5000 ms finds the request expired and stops the timer. After that no work is left over. If ticks arrive late because the thread is busy, the elapsed time still decides, not the number of ticks.

A user may open the options twice in quick succession. If the second attempt finds the program, it must not leave the first request behind, or the program would be asked twice. postOptionsRequest therefore clears the pending mark whenever it posts, and a timer still running stops itself at its next tick. If the second attempt also comes back empty, it replaces the first request and the time limit starts again, so one message is sent for the latest parent.

There may be no live item window when the options are opened, for example when the item is disabled. itemWindow is then null or a handle to a destroyed window, so I test it with IsWindow before setting the timer. The request stays recorded, and a window created within the limit picks it up; otherwise it is discarded as described. In WM_TIMER I handle only OPTIONS_TIMER_ID, and any other timer goes on to DefWindowProc as it does now.

The comment at the head of the code lists what belongs to the library and outlives a window, so the waiting request has to be named there. The remark in the dialog procedure about the message being posted moves to the function that now posts it, while the dialog keeps the reason for passing its parent on. The MSG_OPTIONS number and its parameters do not change, so the resident program needs nothing new.

A test should open the options with no resident window, create a top-level window of the resident's class about a second later, and expect exactly one MSG_OPTIONS with the original parent. Further cases are worth pinning down: the window present from the start, where the message is posted before the dialog ends; the item window recreated during the wait; the parent destroyed during the wait; and a resident window that first appears after more than five seconds. In the last two, no message may arrive.

@@ -8,8 +8,8 @@
 // This code connects the item to the Today screen. The screen calls the first ordinal export to
 // create the item window, whose procedure then passes painting, stylus, refresh and icon messages
 // to the functions that do the work; the second export serves the options dialog. The two pending
-// flags and the shortcut list belong to the library, not to a window, so they outlive a window
-// that is destroyed and made again.
+// flags, the shortcut list and an options request that still waits for the resident program belong
+// to the library, not to a window, so they outlive a window that is destroyed and made again.
 HWND itemWindow = nullptr;
 HINSTANCE libraryInstance = nullptr;
 std::int32_t fontHeight = 11;
@@ -25,6 +25,62 @@
 const DWORD RESIDENT_START_WAIT_MS = 250;
 const int DEFAULT_FONT_HEIGHT = 11;
 const int CLASS_NAME_UNITS = 256;
+const UINT_PTR OPTIONS_TIMER_ID = 1;
+const UINT OPTIONS_RETRY_MS = 250;
+const DWORD OPTIONS_WAIT_LIMIT_MS = 5000;
+
+// A request for the resident program's Options dialog, kept while the program is still starting.
+struct OptionsRequest {
+    bool pending;
+    HWND parent;     // the parent of the item's options dialog, null when it had none
+    DWORD startTick; // when the wait began
+};
+OptionsRequest optionsRequest = {};
+
+// Posted, so the caller goes on without waiting for the other program. Whatever request was still
+// waiting is settled by this one.
+void postOptionsRequest(HWND resident, HWND parent) {
+    optionsRequest.pending = false;
+    PostMessage(resident, MSG_OPTIONS, 0, reinterpret_cast<LPARAM>(parent));
+}
+
+// Passes the request on at once when the resident program can be had, else leaves it to the item
+// window's timer.
+void requestOptions(HWND parent) {
+    HWND resident = findResidentProgram();
+    if (resident != nullptr) {
+        postOptionsRequest(resident, parent);
+        return;
+    }
+    // A request that is already waiting is replaced, so the program gets one message in the end.
+    optionsRequest = {true, parent, GetTickCount()};
+    // Without a live item window the request waits for the next one, whose onCreate starts the
+    // timer.
+    if (IsWindow(itemWindow))
+        SetTimer(itemWindow, OPTIONS_TIMER_ID, OPTIONS_RETRY_MS, nullptr);
+}
+
+// True when the program took too long, or when the window the request came from has gone.
+bool optionsRequestExpired() {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - optionsRequest.startTick >= OPTIONS_WAIT_LIMIT_MS)
+        return true;
+    return optionsRequest.parent != nullptr && !IsWindow(optionsRequest.parent);
+}
+
+// One look for the resident program's window. The program was started when the request was made,
+// so it is not started again here. The timer ends together with the request.
+void onOptionsTimer(HWND window) {
+    // Expiry comes first: a request left over from long ago must not open the dialog late.
+    if (optionsRequest.pending && !optionsRequestExpired()) {
+        HWND resident = FindWindow(RESIDENT_CLASS_NAME, nullptr);
+        if (resident == nullptr)
+            return;
+        postOptionsRequest(resident, optionsRequest.parent);
+    }
+    optionsRequest.pending = false;
+    KillTimer(window, OPTIONS_TIMER_ID);
+}
 
 void onCreate(HWND window) {
     fontHeight = DEFAULT_FONT_HEIGHT;
@@ -39,9 +95,14 @@
         SendMessage(window, MSG_LOAD_ROW_ICONS, 1, 0);
         listLoadPending = false;
     }
-}
-
-void onDestroy() {
+    // A window made again while the resident program starts takes the waiting request over.
+    if (optionsRequest.pending)
+        SetTimer(window, OPTIONS_TIMER_ID, OPTIONS_RETRY_MS, nullptr);
+}
+
+void onDestroy(HWND window) {
+    // Only the timer goes with the window; a waiting options request stays for the next one.
+    KillTimer(window, OPTIONS_TIMER_ID);
     destroyRowIcons();
     releaseStripPictures();
 }
@@ -69,7 +130,7 @@
         onCreate(window);
         return 0;
     case WM_DESTROY:
-        onDestroy();
+        onDestroy(window);
         return 0;
     case WM_PAINT:
         paintTodayItem(window);
@@ -94,6 +155,11 @@
         return 0;
     case WM_LBUTTONUP:
         onStylusUp(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
+    case WM_TIMER:
+        if (wParam != OPTIONS_TIMER_ID)
+            break;
+        onOptionsTimer(window);
         return 0;
     // Neither parameter is read, so the sent and the posted form of this message do the same.
     case MSG_LOAD_ROW_ICONS:
@@ -160,11 +226,9 @@
 INT_PTR customItemOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG)
         return DefWindowProc(dialog, message, wParam, lParam);
-    HWND resident = findResidentProgram();
-    // Posted, so this dialog closes without waiting for the other program. The message carries the
-    // parent window, since this dialog ends right below.
-    if (resident != nullptr)
-        PostMessage(resident, MSG_OPTIONS, 0, reinterpret_cast<LPARAM>(GetParent(dialog)));
+    // The request carries the parent window, since this dialog ends right below, also when the
+    // resident program is still starting.
+    requestOptions(GetParent(dialog));
     EndDialog(dialog, IDOK);
     return 1;
 }
